The tray icon's popup menu always opens at the mouse pointer. When the menu is requested from the keyboard, the pointer can be anywhere, so the menu appears far from the icon, possibly on another monitor, and with no command highlighted. In that case the menu should open beside the icon, inside the part of the screen that panels leave free, with the restore command highlighted, so that keyboard users can find it and use it at once. A right click on the icon should still open the menu at the pointer, as should a desktop that does not report the icon's position.

The popup in OnTrayNotification is shown with menu.exec(QCursor::pos()), whatever caused the request. That is right for a right click, because the pointer is on the icon at that moment. It is wrong when a keyboard user moves the focus to the notification area and presses the context menu key. The pointer has played no part in that request, and its position says nothing about where the user is looking.

The cause is that the function receives only a Click value, and Click::Right does not say which device produced it. The frame passes that value on from a right/double pair, so the distinction is lost before the menu is built. I could try to carry the input device through the callback, but that would change an interface other code depends on, and as far as I know the activation reason from QSystemTrayIcon does not separate mouse from keyboard either.

What I can compare is the icon's rectangle and the pointer. QSystemTrayIcon::geometry() gives the icon's position in screen coordinates. If that rectangle is valid and does not contain the pointer, the request did not come from a pointer on the icon. PointerElsewhere expresses this test, and OnTrayNotification stores its result as byKeyboard. A mouse user who moves off the icon very quickly could also satisfy the test, but the menu then opens beside the icon just clicked, which is still a sensible place.

Some desktops do not report where the icon is, and geometry() then returns an empty rectangle. I treat that as a pointer on the icon, so the menu opens at QCursor::pos() as it does today. The same happens when m_tray is null, because the rectangle is then a default QRect. Guessing a screen corner instead would be worse than the present behaviour, since panels can sit on any edge.

For the keyboard case I need a position for the whole popup, not just a point on the icon. Passing the icon's corner to exec and trusting QMenu to keep itself on screen is tempting, but the menu could then cover the icon or the panel. PopupCorner therefore takes the icon rectangle and the popup size. It puts the menu above an icon in the lower half of the screen and below one in the upper half, and lets it extend horizontally towards the middle.

Panels on the left or right edge need different treatment. There the menu is pushed sideways out of the panel anyway, so placing it above or below the icon would leave it diagonal to the icon. When the icon lies wholly to the left or right of the available area, I align the menu's top or bottom edge with the icon's instead. Finally, FitSpan moves each coordinate into availableGeometry(). If the menu is larger than that area, it starts at the low edge, so its first entries remain reachable.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the available rows are 0 to 1039. The icon is at (1700, 1048) and measures 24 by 24, the popup is 200 by 120, and the pointer rests at (400, 300). Today the menu opens at (400, 300), well over a thousand pixels from the icon. With the new code, x is 1724 minus 200, which is 1524. The first value for y is 1048 minus 120, which is 928, and fitting the menu into the available rows makes it 920. The menu opens at (1524, 920) and ends exactly at the panel. With the pointer at (1710, 1060), inside the icon, both the present and the new code open the menu at that point.

A side panel gives a second useful example. Suppose the same screen has a 64-pixel panel on the left, and the icon is at (20, 900) with the same 24 by 24 size. Its right edge is 43, which is left of the available area's start at 64, so the side-panel rule applies. The popup's x moves from 20 to 64, and its y is 924 minus 120, which is 804. The menu stands next to the panel with its bottom edge level with the icon's.

The order of the calls matters. I read the geometry before activateWindow(), so that nothing triggered by activating the window can influence the decision. The popup size, on the other hand, must be read after PrepareMenu, because that hook may add or remove entries. I also call ensurePolished() before sizeHint(), since a style may still change the menu's font, and the height used for placement would then be wrong.

Position alone is not enough for a keyboard user, because the menu would open with nothing highlighted. In the keyboard case I make restore the active action. It is already the default action and, as cmd32815, the first entry in the list, so this matches what a user expects from a menu opened by key. I leave the mouse case without a highlight, because there the pointer itself selects the entry.

If QGuiApplication::screenAt finds no screen at the icon's centre, PopupCorner returns that centre and leaves the final adjustment to QMenu. This should be rare, perhaps while a monitor is being disconnected, but dereferencing a null screen would crash the program. The menu's object name, its entries and the return value of true do not change, so code that looks for the popup by name should notice nothing.

The GUI tests replace the notification area through SetAvailableForTests, and in that mode there is probably no real QSystemTrayIcon, so they should keep taking the pointer path. They should confirm that the menu still opens at the cursor with no active entry. The placement depends on a real panel, so I would check it by hand: one panel on each screen edge, the context menu key with the pointer far away, and a plain right click.

@@ -4,16 +4,54 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 std::optional<bool> g_availableForTests;
+
+// Whether the icon was reached without the pointer, as the keyboard does. An icon whose
+// place the desktop does not tell counts as pointed at.
+bool PointerElsewhere(const QRect& icon) {
+    return icon.isValid() && !icon.contains(QCursor::pos());
+}
+
+// The start of a span of this length moved into low..high; one that is too long starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// The top left corner of a popup beside the icon: it reaches from the icon towards the
+// middle of the screen and stays in the part of the screen that panels leave free.
+QPoint PopupCorner(const QRect& icon, const QSize& popup) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) return icon.center();
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = screen->geometry().center();
+    const bool leftHalf = icon.center().x() < middle.x();
+    const bool upperHalf = icon.center().y() < middle.y();
+    const int x = leftHalf ? icon.left() : icon.right() + 1 - popup.width();
+    int y = 0;
+    if (icon.right() < area.left() || icon.left() > area.right()) {
+        // A panel at the side of the screen: the popup stands next to it, level with the icon.
+        y = upperHalf ? icon.top() : icon.bottom() + 1 - popup.height();
+    } else {
+        y = upperHalf ? icon.bottom() + 1 : icon.top() - popup.height();
+    }
+    return QPoint(FitSpan(x, popup.width(), area.left(), area.right()),
+                  FitSpan(y, popup.height(), area.top(), area.bottom()));
+}
 }
 
 // The tip starts as the table's text of the icon's own number.
@@ -85,6 +123,10 @@
         if (restore) restore->trigger();
         return true;
     }
+    // Settled before the window is activated. The event itself does not tell the keyboard
+    // from the mouse, but a mouse click has the pointer on the icon.
+    const QRect icon = m_tray ? m_tray->geometry() : QRect();
+    const bool byKeyboard = PointerElsewhere(icon);
     QMenu menu(m_window);
     menu.setObjectName("Popup");
     for (const char* name : {"cmd32815", "", "cmd1003", "cmd32782", "", "cmd57665"}) {
@@ -95,9 +137,17 @@
         }
     }
     if (restore) menu.setDefaultAction(restore);
+    // The keyboard starts on the first command; the mouse picks its own.
+    if (restore && byKeyboard) menu.setActiveAction(restore);
     m_window->activateWindow();
     PrepareMenu(&menu);
-    menu.exec(QCursor::pos());
+    if (byKeyboard) {
+        // The size is right only with the final entries and the style's font.
+        menu.ensurePolished();
+        menu.exec(PopupCorner(icon, menu.sizeHint()));
+    } else {
+        menu.exec(QCursor::pos());
+    }
     return true;
 }
 
